The correction table block looks its input up in the curve in every simulation step, so this is the path we want to keep fast. The tests look values up only in tables of a handful of pairs and check the order after an add only on short hand-written lists. A faster look-up or insertion that goes wrong in long tables, beside runs of equal inputs or after a change has broken the order could pass. Please cover those situations, including long tables read from a record and an import of as many lines as a table holds, without loosening existing checks.

The block's Calculate passes its input to Values.Interpolate, so the cost of one look-up is paid in every step. The table class also keeps a flag that says whether its pairs are in order, which probably exists so that look-ups and adds can avoid a walk through the whole list. Shortcuts of this kind are what I want the tests to guard, because they can give the right answer for three pairs and the wrong one for three hundred.

The present checks are thin there. The neighbouring degenerate cases have at most three pairs, and the record test computes its expected size from three pairs. The import check at the end of ImportOfTextLines only shows that a text with one line too many is refused. With so few pairs, a search by halving and a scan from the front look at almost the same elements, so an off-by-one in the halving has little room to show.

I do not measure time. A limit in milliseconds would depend on the machine and would fail at random, and it would say nothing about correctness. What lets someone speed up the look-up or the insertion with confidence is a slow, obviously correct reference that the result must equal. That is what the tests lack, so I write the references into the test file and leave the program as it is.

The first reference is ScannedIndex, which walks the pairs from the front and returns the first index whose input is at least x, or the last index when there is none. This is the rule the table class states for FindIndex. ScannedCurve takes the segment ending at that index, or the first segment when the index is 0, and evaluates the straight line through its two pairs. It divides by the difference of the two inputs, so I use it only with curves whose inputs all differ.

Exact comparison needs some care, since the program may arrange the same line formula differently. LongCurve therefore places its inputs 2 apart and uses small integers as outputs, and the test asks only at quarter steps. Every intermediate result is then a short binary fraction, so any sensible order of multiplication and division gives the same Extended value. The outputs follow a sawtooth, so the slope changes at each peak and each low point, and a wrong choice of segment there becomes visible.

A concrete case is LongCurve(8). Its last two pairs are (4, 12) and (6, -7), and the pair before them is (2, 10). At x = 5 the right segment gives 12 - 9.5 = 2.5, while extending the segment before it would give 13. Today no check looks into a table like this; with the new test the block's output at 5 has to be 2.5.

The long-table test runs through the block with feed.Step, because that is the path a simulation takes. It uses lengths on both sides of powers of two, such as 7, 8 and 9, since halving errors tend to appear there. For each quarter step it asks at x and then at -x, so consecutive steps jump between opposite sides of the table. A future look-up that starts from the segment of the step before would thus be tested where its guess is bad.

Runs of equal inputs between other pairs need their own cases, because the present ones have the run at the end of the table. For (0, 0), (2, 4), (2, 9), (4, 11) the curve at 3 must start from the last pair of the run, which gives 10. Starting from (2, 4) would give 7.5. I add the same question for a run of three, one value below the run and one beyond the last pair. I leave out an input exactly on such an inner run, because which of its outputs should come back is less clearly settled.

Change does not sort, so a list can be out of order until the next Add. At the end of the order test the list is (0, 0), (0.7, 6), (1, 1), (1, 8). There I first check that looking up 1 finds index 2, the first of the two equal inputs. Then I change the first pair to (5, 5) and look up 5. The first input that is at least 5 is at index 0, whereas a search by halving that trusts the order discards the front and ends at index 3.

For the insertion itself, the hand-written table of cases ends by comparing one final list per case. I add a random sequence of Add, Change and Delete calls and keep a plain vector beside it. For Add, the vector gets the pair appended and then the exchange sort written out as two nested loops, because that sort decides which of several equal inputs comes first. A stable sort as the reference would be wrong: after (1, 3) and (1, 7), adding (0, 0) moves (1, 3) behind (1, 7), while a stable sort would keep them as they were.

The random test compares the lists after each call and not just at the end, so a failure names the call that caused it. After each call it also compares FindIndex with the scan for all the keys and for one value above them, whether the list is in order or not. At most eight different inputs are used, so runs of equal inputs are frequent. The list never becomes empty, since an index into an empty list is not something I want to settle here. The generator has a fixed seed, so each run tests the same sequences.

A table that comes from a record is filled by other code than one built by Add, so whatever the table remembers about its order has to be right there too. I write a curve of 300 pairs, read it back and ask at each pair and half a unit above it. Then I add the same two pairs to the table read and to the table written, one of them with an input already present, and require equal lists. I do not test a record written out of order, because whether reading sorts it still has to be checked.

For the import, the present check builds MaxCount + 1 lines and expects a refusal. I add its counterpart with exactly MaxCount lines, written without a final line break so that the number of lines is beyond dispute. The inputs ascend from 0 and the outputs repeat 0 to 4. At 49999.5 the neighbouring outputs are 4 and 0, so the curve gives 2, and at 100000 the last segment continues from 3 and 4 to 5. Ascending inputs should keep this quick, provided that an add at the end of an ordered list is cheap.

All of these expectations follow from the stated rules of the table, so they should hold for the program as it stands, and the existing checks keep their values. Should one of them fail, I would look first at the out-of-order look-up, because that is where a fast search is most likely to assume too much. The comment at the top of the file gains a mention of the comparison with plain scans, since it lists what the file covers.

@@ -1,4 +1,5 @@
 // The correction table: the curve between, below and above its pairs, the
+// look-up in long tables and the sorted add against plain scans, the
 // order kept by add and change, tables no editor makes, the record with a
 // refused count, the import of text files, and the editor's buttons.
 #include "AnalogClock.h"
@@ -46,6 +47,36 @@
     Pairs pairs;
     for (const TKorrekturwert& p : values.Pairs())
         pairs.emplace_back(p.Input, p.Output);
+    return pairs;
+}
+
+// The first index whose input is >= x, the last index when there is none,
+// found by looking at one pair after the other.
+Integer ScannedIndex(const Pairs& pairs, Extended x)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].first >= x)
+            return static_cast<Integer>(i);
+    return static_cast<Integer>(pairs.size()) - 1;
+}
+
+// The curve at x on the segment that ends at the scanned index, or on the
+// first segment; for tables whose inputs all differ.
+Extended ScannedCurve(const Pairs& pairs, Extended x)
+{
+    const auto upper = static_cast<std::size_t>(std::max<Integer>(ScannedIndex(pairs, x), 1));
+    const auto& [x0, y0] = pairs[upper - 1];
+    const auto& [x1, y1] = pairs[upper];
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// A sawtooth of count pairs from input -count on. The inputs lie 2 apart, so
+// the curve is exact at every quarter.
+Pairs LongCurve(Integer count)
+{
+    Pairs pairs;
+    for (Integer i = 0; i < count; ++i)
+        pairs.emplace_back(2 * i - count, i % 7 * 3 - i);
     return pairs;
 }
 
@@ -78,6 +109,24 @@
     EXPECT_EQ(block->Outputs[0].Value, 0.0L);
 }
 
+// The block looks its input up in every step: at each pair, between the pairs
+// and beyond both ends it finds the segment a scan finds, also when the step
+// before was on the other side of the table.
+TEST_F(CorrectionTable, LongTablesGiveTheScannedCurve)
+{
+    auto block = Make<TBTKorrekturtabelle>("TBTKorrekturtabelle");
+    for (const Integer count : {2, 3, 4, 7, 8, 9, 64, 257}) {
+        SCOPED_TRACE(count);
+        const Pairs curve = LongCurve(count);
+        block->Values = Table(curve);
+        for (Integer quarter = 0; quarter <= 4 * count + 16; ++quarter)
+            for (const Extended x : {quarter / 4.0L, -quarter / 4.0L}) {
+                feed.Step(*block, {x});
+                ASSERT_EQ(block->Outputs[0].Value, ScannedCurve(curve, x)) << x;
+            }
+    }
+}
+
 // Tables the editor does not make: fewer than two pairs, equal inputs.
 TEST_F(CorrectionTable, DegenerateTablesGiveFiniteValues)
 {
@@ -92,6 +141,11 @@
         {{{1, 1}, {1, 5}}, 9.0L, 5.0L},
         {{{0, 0}, {2, 4}, {2, 9}}, 5.0L, 9.0L},
         {{{0, 0}, {2, 4}, {2, 9}}, 1.0L, 2.0L},
+        // Equal inputs between others: the segment above starts at the last.
+        {{{0, 0}, {2, 4}, {2, 9}, {4, 11}}, 1.0L, 2.0L},
+        {{{0, 0}, {2, 4}, {2, 9}, {4, 11}}, 3.0L, 10.0L},
+        {{{0, 0}, {2, 4}, {2, 7}, {2, 9}, {4, 11}}, 3.0L, 10.0L},
+        {{{0, 0}, {2, 4}, {2, 7}, {2, 9}, {4, 11}}, 6.0L, 13.0L},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Table(c.Curve).Interpolate(c.E), c.A) << c.E;
@@ -113,6 +167,12 @@
     values.Delete(-1);
     values.Delete(0);
     EXPECT_EQ(PairsOf(values), (Pairs{{0, 0}, {0.7L, 6}, {1, 1}, {1, 8}}));
+    EXPECT_EQ(values.FindIndex(1), 2);   // the first of the equal inputs
+    // Out of order the first input >= x still counts.
+    values.Change(0, 5, 5);
+    EXPECT_EQ(PairsOf(values), (Pairs{{5, 5}, {0.7L, 6}, {1, 1}, {1, 8}}));
+    EXPECT_EQ(values.FindIndex(5), 0);
+    EXPECT_EQ(values.FindIndex(6), 3);
 }
 
 // Each Add ends in the exchange sort: a lower pair passing a run of equal
@@ -146,6 +206,42 @@
     }
 }
 
+// Calls in any order leave the list that an append with the exchange sort
+// written out, an assignment and an erase leave, and after each call the
+// look-up finds the scanned index, whether the list is in order or not.
+TEST_F(CorrectionTable, AnyCallsGiveTheListOfTheWrittenOutSort)
+{
+    std::mt19937 random(11);
+    for (int list = 0; list < 200; ++list) {
+        SCOPED_TRACE(list);
+        const int keys = 1 + static_cast<int>(random() % 8);
+        TKorrekturwerte values;
+        Pairs expected = PairsOf(values);
+        for (int call = 0; call < 60; ++call) {
+            const std::pair<Extended, Extended> pair(static_cast<int>(random() % keys), call);
+            const auto index = static_cast<Integer>(random() % expected.size());
+            const int kind = static_cast<int>(random() % 6);
+            if (kind == 0) {
+                values.Change(index, pair.first, pair.second);
+                expected[index] = pair;
+            } else if (kind == 1 && expected.size() > 1) {
+                values.Delete(index);
+                expected.erase(expected.begin() + index);
+            } else {
+                values.Add(pair.first, pair.second);
+                expected.push_back(pair);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    for (std::size_t j = i + 1; j < expected.size(); ++j)
+                        if (expected[j].first < expected[i].first)
+                            std::swap(expected[i], expected[j]);
+            }
+            ASSERT_EQ(PairsOf(values), expected) << call;
+            for (int key = 0; key <= keys; ++key)
+                ASSERT_EQ(values.FindIndex(key), ScannedIndex(expected, key)) << call;
+        }
+    }
+}
+
 class CorrectionRecord : public AnalogClockTest {
 protected:
     static void Read(TBTKorrekturtabelle& block, const std::vector<Byte>& bytes)
@@ -165,6 +261,27 @@
     EXPECT_EQ(PairsOf(read->Values), PairsOf(block->Values));
     // 1 tag + 1 count byte, then 3 x 2 x (tag + 10 bytes).
     EXPECT_EQ(Record(*block).size() - BaseRecord(*block).size(), 2U + 3U * 2U * 11U);
+}
+
+// A long table read from its record is looked up and added to as the table
+// that was written.
+TEST_F(CorrectionRecord, ALongTableReadBehavesAsTheOneWritten)
+{
+    const Pairs curve = LongCurve(300);
+    auto block = Make<TBTKorrekturtabelle>("TBTKorrekturtabelle");
+    block->Values = Table(curve);
+    auto read = Make<TBTKorrekturtabelle>("TBTKorrekturtabelle");
+    Read(*read, Record(*block));
+    ASSERT_EQ(PairsOf(read->Values), curve);
+    for (const auto& [x, y] : curve) {
+        EXPECT_EQ(read->Values.Interpolate(x), y) << x;
+        EXPECT_EQ(read->Values.Interpolate(x + 0.5L), ScannedCurve(curve, x + 0.5L)) << x;
+    }
+    for (TBTKorrekturtabelle* table : {block.get(), read.get()}) {
+        table->Values.Add(1, 8);
+        table->Values.Add(0, 9);   // an input already there
+    }
+    EXPECT_EQ(PairsOf(read->Values), PairsOf(block->Values));
 }
 
 // A huge or negative count, a short record and a value that is not a number
@@ -225,6 +342,16 @@
     for (Integer i = 0; i <= TKorrekturwerte::MaxCount; ++i)
         tooLong += "1;1\n";
     EXPECT_FALSE(ImportCorrectionText(tooLong));
+    // As many lines as a table holds are taken, and looked up to the end.
+    std::string full = "0;0";
+    for (Integer i = 1; i < TKorrekturwerte::MaxCount; ++i)
+        full += "\n" + std::to_string(i) + ";" + std::to_string(i % 5);
+    const auto imported = ImportCorrectionText(full);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->Count(), 100'000);
+    EXPECT_EQ(imported->FindIndex(49999.5L), 50'000);
+    EXPECT_EQ(imported->Interpolate(49999.5L), 2.0L);
+    EXPECT_EQ(imported->Interpolate(100'000), 5.0L);
 }
 
 // The import gives what adding its lines one by one, padding, removing the
